When the kernel refuses to list IP addresses to this process, as it may in a sandbox, every network interface we report is marked as having no IP address. That is indistinguishable from a machine that really has none, although the kernel's text tables of IPv4 routes and IPv6 addresses under /proc/net may still be readable. In that case, interfaces that these tables show to be in use should be marked as having an IP address. The tables are looked up below the given root. A complete answer from the kernel stays decisive, even an empty one.

MarkThoseWithIpAddress decides has_ip_address for every interface in the result. It calls ListIndexesWithIpAddress, which returns none if the kernel does not give this process a complete answer. The present line turns that none into an empty vector with value_or, so the std::find that follows fails for every index. A refusal and a truthful "no addresses" therefore end in the same result, which is false everywhere.

These two cases deserve different treatment. In the first we know nothing, and in the second we know that no interface has an address. linux_machine.cc keeps the list that ListInterfaces returns, and it probably uses has_ip_address to judge which adapters are in use. If so, a sandboxed process gets a poorer picture than an ordinary one on the same machine.

The kernel also publishes this knowledge as text. /proc/net/if_inet6 has one line for each IPv6 address, with the interface name in the sixth column. For IPv4 there is no equally direct table with interface names, but /proc/net/route has one line per route, with the interface in the first column and the gateway in the third. A filter that blocks the query to the kernel does not necessarily block these files.

IPv4 needs a rule for reading routes as evidence of an address. When an interface is up and gets an address in a subnet, the kernel normally adds a route to that subnet without a gateway. I count only routes whose gateway is zero, because these say that the interface itself is attached to the destination. A route through a gateway usually has such a direct route beside it, so ignoring it loses little.

This is an inference and not a proof. Someone can add a direct route to an interface that has no address, and an interface that is down can hold an IPv4 address without any route. I accept that, because the alternative in this branch is a blanket false. The comment on the new function says that IPv4 addresses show only through routes, so that nobody takes the result for an exact list.

I consider a stricter rule, which compares the subnet of each direct route with the machine's own IPv4 addresses. It fails for a common setup on virtual machines: an interface has a /32 address and a direct route to its gateway's address, which is a different one. The strict rule would reject that interface although it plainly has an address. It would also need a third table and more parsing.

The files must not override a complete answer. If ListIndexesWithIpAddress returns a vector, even an empty one, the comparison by index stays as it is and the tables are not read. Only none leads to them. Merging both sources would let the weaker evidence from routes contradict the kernel's own list, and it would change results for processes that have no problem today.

Take an interface eth0 with index 2 and a refused query. The route table has a line with eth0, destination 0001A8C0 and gateway 00000000. Under the present lines the vector is empty, the search for 2 reaches the end, and has_ip_address is false. Under the new lines the gateway parses as 0, eth0 enters the set of names, and has_ip_address becomes true. If the only line for eth0 is a default route with gateway 0101A8C0, the gateway is not zero and this table does not add the name.

For IPv6, take a line with the address fe80000000000000021122fffe334455, the columns 03, 40, 20 and 80, and then eth1. Five columns are skipped and eth1 is read as the name, so eth1 is marked as well. This address is link-local, and I count it like any other because the field only says that there is an IP address. Whether ListIndexesWithIpAddress also counts link-local addresses still has to be checked, since both paths should agree.

The route table begins with a line of column titles. It needs no special case: the name is read as Iface, the second word is skipped, and Gateway does not start with a hexadecimal digit. sscanf then returns 1 instead of 2, and the line is dropped. Blank or shortened lines fail the same count. The name buffer has 16 characters and the conversion stops at 15, which is the longest interface name that Linux allows, so no name is cut.

I match by name and not by index, because the route table has no index at all. The IPv6 table does have one, but two kinds of key would complicate the marking without much benefit. The name is already there in found.adapter.name. A single set of names then serves both tables, and an interface that occurs in several lines is entered once.

ReadValue is the right way to read the tables. It returns none for a file that cannot be read, which becomes an empty text and so adds no names, and it throws if the process or the system is out of resources. Thus a lack of descriptors is not mistaken for a missing address. Its header speaks of small files, so it still has to be checked that it returns a long route table whole. Both paths begin at root, like kInterfaces, so MarkThoseWithIpAddress needs root as a parameter and its call passes it on.

If the query is refused and neither table is readable, the set of names is empty and all interfaces get false, exactly as today. A root folder without these files therefore keeps its results. Callers of ListInterfaces notice a difference only when the query is refused and a table names one of the interfaces.

Tests can pin this down with a temporary root and a scripted KernelAnswers whose network_dump passes nothing. One case should have a direct route for one interface and only a gateway route for another, and expect true and false. A second should have only the IPv6 table. A third should let the kernel answer completely without addresses while the route table names an interface, and expect false. A last one should leave out both tables and expect false for all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include "platform/linux/network_dump.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kInterfaces = "/sys/class/net/";
+constexpr const char* kIpv4Routes = "/proc/net/route";
+constexpr const char* kIpv6Addresses = "/proc/net/if_inet6";
 constexpr unsigned long kFlagUp = 0x1;
 constexpr unsigned long kFlagLoopback = 0x8;
 constexpr long kAddressDrawnAtRandom = 1;
@@ -27,6 +30,34 @@
   std::transform(parts.begin(), parts.end(), address.begin(),
                  [](unsigned part) { return static_cast<std::uint8_t>(part); });
   return address;
+}
+
+// Room for the longest name of an interface, which has 15 characters, and the final zero.
+using NameBuffer = std::array<char, 16>;
+
+// The interface in a line of the table of IPv4 routes, if the route has no gateway. The kernel
+// normally adds such a route for the subnet of an address while the interface is up.
+//
+// The line begins with the interface, the destination and the gateway. None for the line with the
+// titles of the columns.
+std::optional<std::string> InterfaceOfDirectRoute(const std::string& line) {
+  NameBuffer name = {};
+  unsigned gateway = 0;
+  // NOLINTNEXTLINE(cert-err34-c): eight digits always fit
+  const int count = std::sscanf(line.c_str(), "%15s %*s %8x", name.data(), &gateway);
+  if (count != 2 || gateway != 0) return std::nullopt;
+  return std::string(name.data());
+}
+
+// The interface in a line of the table of IPv6 addresses.
+//
+// The line has the address, the index of the interface, the length of the prefix, the scope, the
+// flags and the name of the interface.
+std::optional<std::string> InterfaceOfIpv6Address(const std::string& line) {
+  NameBuffer name = {};
+  const int count = std::sscanf(line.c_str(), "%*s %*s %*s %*s %*s %15s", name.data());
+  if (count != 1) return std::nullopt;
+  return std::string(name.data());
 }
 
 // The PCI position of a device or, as with virtio, of its parent device.
@@ -98,10 +129,37 @@
   return found;
 }
 
-void MarkThoseWithIpAddress(const KernelAnswers& kernel, std::vector<LinuxInterface>& interfaces) {
-  const auto indexes = ListIndexesWithIpAddress(kernel).value_or(std::vector<long>());
+// The lines of a file. Empty if it cannot be read.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream text(ReadValue(path).value_or(""));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The names of the interfaces that have an IP address according to the tables below `root`. The
+// tables show IPv4 addresses only through the routes that come with them.
+std::set<std::string> NamesWithIpAddressInTables(const std::string& root) {
+  std::set<std::string> names;
+  for (const std::string& line : LinesOf(root + kIpv4Routes)) {
+    if (auto name = InterfaceOfDirectRoute(line)) names.insert(*std::move(name));
+  }
+  for (const std::string& line : LinesOf(root + kIpv6Addresses)) {
+    if (auto name = InterfaceOfIpv6Address(line)) names.insert(*std::move(name));
+  }
+  return names;
+}
+
+void MarkThoseWithIpAddress(const std::string& root, const KernelAnswers& kernel,
+                            std::vector<LinuxInterface>& interfaces) {
+  const auto indexes = ListIndexesWithIpAddress(kernel);
+  // A sandbox may refuse the question and still show the tables. A complete answer is final, even
+  // if it is empty.
+  const auto names = indexes ? std::set<std::string>() : NamesWithIpAddressInTables(root);
   for (LinuxInterface& found : interfaces) {
-    found.has_ip_address = std::find(indexes.begin(), indexes.end(), found.index) != indexes.end();
+    found.has_ip_address =
+        indexes ? std::find(indexes->begin(), indexes->end(), found.index) != indexes->end()
+                : names.contains(found.adapter.name);
   }
 }
 
@@ -117,7 +175,7 @@
     if (!address && AddressInUseStays(listed.name, folders)) address = listed.address;
     if (address) interfaces.push_back(Describe(root, listed, *address));
   }
-  if (!interfaces.empty()) MarkThoseWithIpAddress(kernel, interfaces);
+  if (!interfaces.empty()) MarkThoseWithIpAddress(root, kernel, interfaces);
   return interfaces;
 }
 
